The user-action tests leave some edges of a click's lifetime unchecked. They should also cover a clicked load that another load replaces before it commits, and a second click made while the first clicked load is still running. The download test should pin down how many navigations are remembered, because today a much shorter memory would pass its final check on a.bin. Shell behaviour stays as it is.

The last sequence, AClickIsTakenByOneLoadOnly, has a clicked load of kHop start and commit before a script's load starts. The later redirect to kOut must then carry no gesture. Because Committed comes before the second Started, this sequence cannot tell which of the two events ended the click. If main_load_started() only ever set the click and left an old one in place, the sequence would still pass. PageActivity promises more than that: redirects of a later load do not inherit the action, and a load can be replaced before it commits.

I therefore want a sequence without the commit. The user clicks to kHop, that load starts, a script navigates to kStep, and the kStep load starts. The redirect to kOut then arrives with kOut as the top-level frame's address, so the address comparison cannot be what rejects it. The only reason left for expecting false is that the new load was not started by a click. The opposite case belongs beside it: if the navigation to kStep is itself a second click, the redirect to kOut must be granted. Because kOut is refused in the window, that grant uses the click, and a further redirect to kOther gets false. With both sequences in place, clearing the click too eagerly is caught as well as keeping it too long.

The download check has a similar weakness. After a loop of kRemembered navigations it asks only whether a.bin is forgotten. With kRemembered at 32, a memory of 10 entries also forgets a.bin, so nothing after the loop shows that 32 navigations are really kept. I need a check on each side of the limit. I let the user ask for b.bin and then decide 31 other navigations, so that b.bin is the oldest of 32 and must still count as the user's. One more navigation, to kOther, pushes it out, and the answer must become false. With a memory of 10 entries, the first of these two checks would fail.

Reusing b.bin is deliberate. Just before this point the test expects false for it, so a true answer after the loop also shows that a later user request overrides an earlier one by a script. The loop starts at 1 instead of 0 because b.bin takes one of the kRemembered places. The limit is still taken from the constant, so the test follows if that number changes. The existing expectation on a.bin stays, and it still holds because more than kRemembered navigations still come after it.

A separate PageActivity for the limit would also work, but it would lose the link to the earlier answer for b.bin. I leave out the case where a script's load starts between the click's approval and the clicked load's own start. The class documents that the click may pass to the script's load there, and I do not want a test to present that compromise as a goal. The new sequences fit the existing Event fields and the parameterized test's loop, so no production code has to change.

@@ -77,6 +77,19 @@
       {E::Committed, kHop},
       {E::Started, kHop},  // a script's load
       {E::Navigate, kOut, false, true, false, false, kOut}}},
+    {"ALoadReplacedBeforeItCommitsLosesTheClick",
+     {{E::Navigate, kHop, true, false, true, true, kService},
+      {E::Started, kHop},
+      {E::Navigate, kStep, false, false, true, false, kHop},  // a script's navigation
+      {E::Started, kStep},  // replaces the clicked load
+      {E::Navigate, kOut, false, true, false, false, kOut}}},
+    {"AClickDuringAClickedLoadGoesToTheNewLoad",
+     {{E::Navigate, kHop, true, false, true, true, kService},
+      {E::Started, kHop},
+      {E::Navigate, kStep, true, false, true, true, kHop},  // the second click
+      {E::Started, kStep},
+      {E::Navigate, kOut, false, true, false, true, kOut},  // handed off: that click is used
+      {E::Navigate, kOther, false, true, false, false, kOther}}},
 };
 
 class UserAction : public ::testing::TestWithParam<Case> {};
@@ -123,10 +136,16 @@
   EXPECT_FALSE(activity.user_started("https://x.example/b.bin"));
   EXPECT_FALSE(activity.user_started("https://x.example/c.bin"));
   EXPECT_FALSE(activity.user_started("https://x.example/never.bin"));
-  // Only the last few navigations are remembered.
-  for (std::size_t i = 0; i < PageActivity::kRemembered; ++i)
+  // Only the last kRemembered navigations are remembered: b.bin, which the
+  // user asks for now, is the oldest of them after the loop.
+  activity.decided("https://x.example/b.bin", true, false, true);
+  for (std::size_t i = 1; i < PageActivity::kRemembered; ++i)
     activity.decided("https://x.example/n" + std::to_string(i), false, false, true);
+  EXPECT_TRUE(activity.user_started("https://x.example/b.bin"));
   EXPECT_FALSE(activity.user_started("https://x.example/a.bin"));
+  // One more pushes it out.
+  activity.decided(kOther, false, false, true);
+  EXPECT_FALSE(activity.user_started("https://x.example/b.bin"));
 
   const std::uint64_t second = activity.document();
   activity.main_load_committed("https://demo.firebaseapp.com/");
